The accurate model's polar test compares the written files with one another and never with the library, so the direction in each file name goes unverified. If up and down, or the two sides, were swapped, the test would still pass. The named directions at 60 degrees and beyond, in both planes and behind the baffle, should be checked against the levels that the library's plate gives there relative to on axis. A design with a half-level rear source should be covered too, because a full dipole is equally loud in front and behind. Existing checks stay.

The polar case runs the tool with `--angles 0:180:90` and `--vertical -180:180:90`, which gives horizontal files at 0, 90 and 180 degrees and vertical files at -180, -90, 0, 90 and 180. For the places beside, above and below the baffle it has two inequalities: `ver 90` differs from `hor 90`, and `ver 90` differs from `ver -90`. The accompanying comment explains why these directions must differ, but neither inequality says what any of the levels should be.

An inequality between two files is symmetric, and that is the core of the problem. Suppose the tool wrote the sound from below the baffle into `opbaff ver 90.frd` and the sound from above into `opbaff ver -90.frd`. Both `EXPECT_NE` lines would still hold, because the files would still differ. The same goes for `hor 90` holding the sound from the wrong side, although the driver sits at 11 cm on a 30 cm wide baffle and the two sides really do sound different.

The angle itself is also a poor one for this design. `kSmallBaffle` has the code `x` for the rear level, so the rear source has the full level and the opposite sign. The pressure is then antisymmetric about the plane of the plate, and outside the plate it should cancel in that plane. At 90 degrees the listener is in that plane, so the levels there are probably the numerical remainder of a cancellation. They are a bad basis for comparing numbers, although the inequalities can stay as they are.

The library offers the right reference. `DesignPlate` solves a design once and then listens in any direction, given as a horizontal angle, positive towards side 1, and a vertical angle, positive upwards. So I can ask it for each direction that a file name claims. I choose 60 and 120 degrees in both planes, with the negative vertical ones, and straight behind. None of these directions is in the plane of the plate.

The vertical plane needs care, because `listen` takes vertical angles from -90 to 90 only. A file named `ver 120` is 30 degrees past the point straight above, so the listener is behind the baffle and 60 degrees up. The library's name for that place is 180 horizontal and 60 vertical. The table `kPolarDirections` spells this out for each file, so the convention can be read in the test instead of being computed by the same kind of formula that the tool may use.

I compare each file's level minus the level of `opbaff hor 0.frd` with the same difference from the library, not the absolute levels. What is at stake here is the direction, and a difference isolates it: anything common to all directions, such as the driver's high-pass, drops out. Whether the polar files hold the absolute library levels by default would still have to be checked in the tool, and this case does not need to rest on it.

For the same reason I take the frequencies from the front file instead of assuming the range that `polar` uses. With `--grid 1` the frequencies are one octave apart; if they start at 10 Hz, as `GridRequest` does by default, they are whole numbers, and reading them back as floats loses nothing. An empty file cannot slip through, because `fromFrequencies` returns an error for an empty list and the assertion on the grid then fails. Each direction's file must also have as many rows as the front file.

The tolerance is 0.01 dB. The difference of two levels read from text carries two roundings, and I do not want the case to depend on how many decimals the polar files have. A wrong direction gives a far larger error than that at some frequency, since the driver is off centre in both axes.

The full dipole still leaves one mistake undetected. Its levels in front and behind are equal by symmetry, so a tool that wrote the place 60 degrees up in front into `opbaff ver 120.frd` would match the library's level for 180 and 60 just as well. With the rear source at half level this symmetry is gone. At high frequencies the front tends to 0 dB before the high-pass, while the rear is governed by a source of 0.5, which is about -6 dB. So `kHalfRearBaffle` is the same baffle with the code `d`, and it gets a polar run of its own.

That case should also show that its design really separates front from behind; otherwise the comparison could lose its force unnoticed. I therefore take the largest level difference between `hor 0` and `hor 180` over the grid and require more than 1 dB. I compare levels here and not whole rows, because an `FrdRow` also holds a phase, and the phase alone would make the rows differ. The bound of 1 dB is well below the 6 dB expected at the top, which leaves room for ripple from the edges.

The existing case needs more angles for the library comparison. A step of 30 instead of 90 keeps every file that it already reads and adds the 60 and 120 degree ones: 0 to 180 then gives 7 horizontal files, and -180 to 180 gives 13 vertical ones. The extra cost should be small, since the edge solve is the expensive step and listening is cheap. The new case uses a step of 60, which yields just the directions in the table besides the front and `ver -180`.

Both cases share one function, `expectPolarFollowsThePlate`, which takes the design file and the output folder. Its messages name the file and the frequency, so a failure says at once which direction is wrong. A swap of up and down would now show at `ver 60` and `ver -60`, and a swap of sides at `hor 60` and `hor 120`. The comment at the top of the file gains a clause on polar directions, and the standard headers that the new code uses are included.

@@ -1,7 +1,12 @@
 // --model accurate in the tools: the files hold the library's thin-plate
-// levels and say so, and a design that is no plate keeps its row with a note.
+// levels and say so, a polar set's files hold the directions they are named
+// for, and a design that is no plate keeps its row with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,55 @@
 
 // A small baffle keeps the plate's edges short at 20 kHz.
 const char* const kSmallBaffle = "0\nr\n40\n30\n11\n24\n12\n50\n0.7\n2\nx\ny\n30\nx\n25\n";
+
+// The same baffle with its rear source at half level: it is not equally loud in
+// front and behind, as the full dipole is.
+const char* const kHalfRearBaffle = "0\nr\n40\n30\n11\n24\n12\n50\n0.7\n2\nx\ny\n30\nd\n25\n";
+
+// A polar file and where the library hears it. Past 90 degrees the vertical
+// plane goes on over the baffle's edge to the places behind it.
+struct PolarDirection {
+    const char* file;
+    double horizontalDeg;
+    double verticalDeg;
+};
+
+// None at 90 degrees: in the plate's plane the full dipole's faces cancel.
+const PolarDirection kPolarDirections[] = {
+    {"opbaff hor 60.frd", 60.0, 0.0},    {"opbaff hor 120.frd", 120.0, 0.0},
+    {"opbaff hor 180.frd", 180.0, 0.0},  {"opbaff ver 60.frd", 0.0, 60.0},
+    {"opbaff ver 120.frd", 180.0, 60.0}, {"opbaff ver 180.frd", 180.0, 0.0},
+    {"opbaff ver -60.frd", 0.0, -60.0},  {"opbaff ver -120.frd", 180.0, -60.0},
+};
+
+// Each direction's levels in `dir`, relative to those on axis, are the ones the
+// library's plate has there.
+void expectPolarFollowsThePlate(const std::string& designFile, const std::filesystem::path& dir) {
+    const auto file = readParameterFile(designFile);
+    ASSERT_TRUE(file);
+    const auto front = test::frdRows(test::readFile(dir / "opbaff hor 0.frd"));
+    std::vector<float> frequenciesHz;
+    for (const test::FrdRow& row : front) {
+        frequenciesHz.push_back(static_cast<float>(row.frequencyHz));
+    }
+    const auto grid = FrequencyGrid::fromFrequencies(frequenciesHz);
+    ASSERT_TRUE(grid);
+    const auto plate = DesignPlate::create(file->design, *grid);
+    ASSERT_TRUE(plate);
+    const auto onAxis = plate->listen(0.0, 0.0);
+    ASSERT_TRUE(onAxis);
+    for (const PolarDirection& direction : kPolarDirections) {
+        const auto rows = test::frdRows(test::readFile(dir / direction.file));
+        ASSERT_EQ(rows.size(), front.size()) << direction.file;
+        const auto heard = plate->listen(direction.horizontalDeg, direction.verticalDeg);
+        ASSERT_TRUE(heard) << direction.file;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].levelDb - front[i].levelDb,
+                        heard->levelsDb[i] - onAxis->levelsDb[i], 0.01)
+                << direction.file << " at " << rows[i].frequencyHz << " Hz";
+        }
+    }
+}
 
 TEST(AccurateModelInTools, PlotWritesThePlatesLevelsAndNamesTheModel) {
     const TempDir in;
@@ -82,8 +136,8 @@
     test::writeFile(in.path() / "Opbaffin.txt", kSmallBaffle);
     const TempDir out;
     const test::ToolRun run = test::runTool(
-        {"polar", "--model", "accurate", "--grid", "1", "--angles", "0:180:90", "--vertical",
-         "-180:180:90", "--output-dir", out.path().string(), in.file("Opbaffin.txt")});
+        {"polar", "--model", "accurate", "--grid", "1", "--angles", "0:180:30", "--vertical",
+         "-180:180:30", "--output-dir", out.path().string(), in.file("Opbaffin.txt")});
     ASSERT_EQ(run.status, kExitDone) << run.err;
     const auto levels = [&](const std::string& name) {
         return test::frdRows(test::readFile(out.path() / name));
@@ -102,6 +156,8 @@
     // and the driver is off centre.
     EXPECT_NE(levels("opbaff ver 90.frd"), levels("opbaff hor 90.frd"));
     EXPECT_NE(levels("opbaff ver 90.frd"), levels("opbaff ver -90.frd"));
+    // Which side is which, and which way is up, the library says.
+    expectPolarFollowsThePlate(in.file("Opbaffin.txt"), out.path());
 
     // The classic model has no vertical plane.
     const test::ToolRun classic = test::runTool({"polar", "--vertical", "0:90:10", "--output-dir",
@@ -111,5 +167,24 @@
         << classic.err;
 }
 
+TEST(AccurateModelInTools, PolarTellsFrontFromBehindWithAHalfLevelRear) {
+    const TempDir in;
+    test::writeFile(in.path() / "Opbaffin.txt", kHalfRearBaffle);
+    const TempDir out;
+    const test::ToolRun run = test::runTool(
+        {"polar", "--model", "accurate", "--grid", "1", "--angles", "0:180:60", "--vertical",
+         "-180:180:60", "--output-dir", out.path().string(), in.file("Opbaffin.txt")});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    const auto front = test::frdRows(test::readFile(out.path() / "opbaff hor 0.frd"));
+    const auto behind = test::frdRows(test::readFile(out.path() / "opbaff hor 180.frd"));
+    ASSERT_EQ(front.size(), behind.size());
+    double largestDb = 0.0;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        largestDb = std::max(largestDb, std::abs(front[i].levelDb - behind[i].levelDb));
+    }
+    EXPECT_GT(largestDb, 1.0);
+    expectPolarFollowsThePlate(in.file("Opbaffin.txt"), out.path());
+}
+
 }  // namespace
 }  // namespace opbaff::tools
